The till screen works out several things once, while it is being built, and then keeps them for as long as it stays open. After a language switch the title, the scan and cart tooltips and the search hint stay in the old language. After the window becomes wider or narrower, the app bar and the search row keep their first side margins. After a switch between light and dark, the line beside the cart keeps its old colour. A till stays open all day, so these should follow the current language, window width and theme without the screen being reopened.

Everything the task names has one cause: a value is read while the screen is under construction and then stored as a plain result. `buildAppBar` asks `ResponsiveContext::localized` for the title and passes the finished string to `VText`. It does the same for the two tooltips it gives to `VIconButton`. `buildSearchBar` composes the hint from two such strings and hands it to `setHint`. Nothing in these places keeps the pair of words, so nothing there can choose again later.

The side margins have the same weakness. Both builders read `ResponsiveContext::contentPadding(this)` into a local `side` and use it once, in `row->setContentsMargins` and in `VSearchBar::listRow`. The route table constructs `PosScreen` with only the scope and no parent, so at that moment the screen is not yet inside the window it will be shown in. The padding is probably derived from the window's width, in which case even the first value can be wrong, before anybody resizes anything.

The divider is the third case. `buildTabletLayout` copies `AppTheme::of(this).mode.border` into the `Window` role of the divider's own palette. A role set explicitly on a widget wins over what it inherits, so a later theme switch leaves that role alone and the old border colour stays between the grid and the cart. The subtitle next to the title already avoids this by taking both shades, which tells me that a live theme switch is expected here.

The natural home for the language case would be a `changeEvent` override on `PosScreen`. The class declares `resizeEvent` and `showEvent` but no `changeEvent`, and I want to keep the change inside the implementation file. An event filter gives me the same information without touching the declaration. A small local `QObject` can watch the screen and run callbacks when a relevant event arrives.

I considered letting each row react to its own resize events instead. That nearly works, but the search row has a hole. Ignoring the cart panel's share of rounding, a phone window 360 wide gives the row 360, and a window 601 wide gives the catalogue 360 as well, because the divider takes 1 and the catalogue gets six tenths of the remaining 600. A jump between those two widths changes the window but not the row, so the row would receive no resize event. Watching the screen itself avoids that.

I keep two callbacks in `ScreenWatch`, one for words and one for margins. Words depend on the language, so they run on `LanguageChange`, `LocaleChange` and `LayoutDirectionChange`. Margins depend on the width, so they run on `Resize`. `Show` runs both, since that is when the screen sits in its real window. With a single callback, dragging the window edge would set the title and the hint again at every step for no benefit.

I listen for three language-related events because I don't know which one the program's language switch raises first. Switching between English and Arabic turns the direction round, so `LayoutDirectionChange` should arrive in any case. What still has to be checked is that `localized` already answers in the new language when that event is delivered. If the direction were turned first and the language stored afterwards without another event, the words would be one step behind.

Ownership needs some care. The app bar's watch captures the title, the scan button and the row layout, while the search row's watch captures its holder. If the screen owned the watches, they could outlive the widgets they touch during destruction. So each watch is a child of the part it refreshes, the bar or the holder, and dies with it. Qt drops an event filter when the filter object is destroyed, so no explicit removal is needed.

The constructor of `ScreenWatch` runs both callbacks once. The first words and margins therefore come from the same code as all later ones, and the builders don't have to state them twice. That is why `VText` and the two icon buttons can start with an empty string: the watch fills them before `buildAppBar` returns. The hint is likewise set inside `buildSearchBar`, as it is today.

For the app bar, new margins are a call to `setContentsMargins` on the existing row. The search row is different, because `listRow` returns a finished layout that also keeps room for the focus glow. I don't want to repeat that arithmetic here, so a new side value gets a new layout from `listRow`. The old layout is deleted first, which leaves the `VSearchBar` as a child of the holder, so the typed text and the focus survive. The callback remembers the side it last applied and returns early when it is unchanged, so ordinary resizing does not rebuild anything.

There is one trap in replacing that layout. `listRow` adds the bar before the layout belongs to any widget, so no layout request is posted to the holder. During construction this doesn't matter, since the layout runs later anyway. On a live screen the holder may already have its final size by the time the filter runs, and then nothing would position the bar by the new margins. Calling `activate()` on the new layout settles it immediately.

For the divider I prefer painting over refreshing the palette. Refreshing would mean reacting to `PaletteChange` by calling `setPalette`, which raises another `PaletteChange`, and the result would depend on whether parent or child is updated first. `PanelDivider` instead reads `AppTheme::of(this).mode.border` in `paintEvent`. With no role of its own, it inherits the palette that tells `AppTheme` the brightness, and `QWidget` schedules a repaint by itself when the palette changes. It keeps its object name and its width of 1. The one visible difference for other code is that its palette no longer carries the border colour.

Take a screen built in English and switched to Arabic while open. Today the title remains "Point of Sale" and the hint remains "Search · Scan Barcode". With the watch they become "نقطة البيع" and "بحث · مسح الباركود", and the cart tooltip goes from "Cart" to "السلة". For the margins, suppose the padding is 16 in a narrow window and 24 in a wide one. A screen built at 16 and then widened keeps 16 at both sides today; afterwards the bar has 24 and the search row is laid out by `listRow` with 24.

A test should open the screen in one language, switch, and compare the title, both tooltips and the hint. It should also resize the window across a padding step, with text typed and the search field focused, and check the app bar's margins, the bar's position, the text and the focus. The jump from 360 to 601 deserves its own case, because there the row's width may not change at all. Finally, it should render the divider in the light theme, apply the dark one and compare the pixel with that theme's `mode.border`.

@@ -4,7 +4,9 @@
  * the cart panel only when the width class changes. Typing goes to a filter shared through the
  * scope, while a tap on a card runs a coroutine that reads variants, may ask for a choice and a
  * server id, and then adds to the cart. That coroutine can outlast the screen, so it checks after
- * its waits that the screen is still there. The badge follows the cart's change signal.
+ * its waits that the screen is still there. The badge follows the cart's change signal. The words
+ * and side margins of the app bar and the search row are set again when the language or the width
+ * of the screen changes, and the divider reads its colour from the theme each time it is painted.
  */
 #include "features/pos/ui/screens/pos_screen.h"
 
@@ -34,13 +36,76 @@
 #include "shared/widgets/v_toast.h"
 
 #include <QHBoxLayout>
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+// Keeps a part of the screen up to date with what its words and its side margins are worked out
+// from. It watches the screen and not the part, whose own width can stay the same while that of
+// the window changes. The part owns it, so the callbacks may use anything that lives as long as
+// the part does.
+class ScreenWatch : public QObject
+{
+public:
+    // Both callbacks run once at once, which gives the part its first words and margins.
+    ScreenWatch(QWidget *screen, QWidget *part, std::function<void()> words, std::function<void()> margins)
+        : QObject(part), m_words(std::move(words)), m_margins(std::move(margins))
+    {
+        m_words();
+        m_margins();
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::LayoutDirectionChange:
+            m_words();
+            break;
+        case QEvent::Resize:
+            m_margins();
+            break;
+        case QEvent::Show:
+            // The screen may have been built outside the window it is shown in.
+            m_words();
+            m_margins();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_words;
+    std::function<void()> m_margins;
+};
+
+// The hairline between the catalogue and the cart. It sets no palette of its own, so a switch of
+// the theme reaches it like any other widget and repaints it in the new border colour.
+class PanelDivider : public QWidget
+{
+public:
+    explicit PanelDivider(QWidget *parent) : QWidget(parent) { setFixedWidth(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).mode.border);
+    }
+};
+
 // The cart button with the badge over its upper end corner.
 class CartButtonHolder : public QWidget
 {
@@ -147,18 +212,16 @@
 // layout and badge methods use without a null check.
 QWidget *PosScreen::buildAppBar()
 {
-    const int side = int(ResponsiveContext::contentPadding(this));
     auto *bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("posAppBar"));
     bar->setFixedHeight(appBarHeight);
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(side, 8, side, 8);
     row->setSpacing(8);
     auto *titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->addStretch(1);
-    auto *title = new VText(ResponsiveContext::localized(this, u"Point of Sale"_qs, u"نقطة البيع"_qs),
-                            AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), bar);
+    // The title and the two buttons get their words from the watch at the end.
+    auto *title = new VText(QString(), AppTextStyle::fromMetrics(AppTypeScale::titleLarge, {}), bar);
     title->setObjectName(QStringLiteral("posTitle"));
     title->setMaxLines(1);
     titles->addWidget(title);
@@ -174,33 +237,58 @@
     titles->addStretch(1);
     row->addLayout(titles, 1);
 
-    auto *scan =
-        new VIconButton(VIcons::scanner, ResponsiveContext::localized(this, u"Scan Barcode"_qs, u"مسح الباركود"_qs),
-                        VButtonVariant::outlined, bar);
+    auto *scan = new VIconButton(VIcons::scanner, QString(), VButtonVariant::outlined, bar);
     scan->setObjectName(QStringLiteral("posScanButton"));
     scan->setOnPressed([this] { onScanBarcode(); });
     row->addWidget(scan, 0, Qt::AlignVCenter);
 
-    m_cartButton = new VIconButton(VIcons::cart, ResponsiveContext::localized(this, u"Cart"_qs, u"السلة"_qs),
-                                   VButtonVariant::outlined, bar);
+    m_cartButton = new VIconButton(VIcons::cart, QString(), VButtonVariant::outlined, bar);
     m_cartButton->setObjectName(QStringLiteral("posCartButton"));
     m_cartButton->setOnPressed([this] { openCartSheet(); });
     m_badge = new CartBadge(bar);
     m_cartHolder = new CartButtonHolder(m_cartButton, m_badge, bar);
     m_cartHolder->setObjectName(QStringLiteral("posCartButtonHolder"));
     row->addWidget(m_cartHolder, 0, Qt::AlignVCenter);
+
+    new ScreenWatch(
+        this, bar,
+        [this, title, scan] {
+            title->setText(ResponsiveContext::localized(this, u"Point of Sale"_qs, u"نقطة البيع"_qs));
+            scan->setTooltip(ResponsiveContext::localized(this, u"Scan Barcode"_qs, u"مسح الباركود"_qs));
+            m_cartButton->setTooltip(ResponsiveContext::localized(this, u"Cart"_qs, u"السلة"_qs));
+        },
+        [this, row] {
+            const int side = int(ResponsiveContext::contentPadding(this));
+            row->setContentsMargins(side, 8, side, 8);
+        });
     return bar;
 }
 
 QWidget *PosScreen::buildSearchBar()
 {
-    const int side = int(ResponsiveContext::contentPadding(this));
     auto *holder = new QWidget(m_catalogue);
     m_search = new VSearchBar(m_searchController, holder);
     m_search->setObjectName(QStringLiteral("posSearchBar"));
-    m_search->setHint(ResponsiveContext::localized(this, u"Search"_qs, u"بحث"_qs) + u" · "_qs +
-                      ResponsiveContext::localized(this, u"Scan Barcode"_qs, u"مسح الباركود"_qs));
-    holder->setLayout(VSearchBar::listRow(m_search, side));
+    new ScreenWatch(
+        this, holder,
+        [this] {
+            m_search->setHint(ResponsiveContext::localized(this, u"Search"_qs, u"بحث"_qs) + u" · "_qs +
+                              ResponsiveContext::localized(this, u"Scan Barcode"_qs, u"مسح الباركود"_qs));
+        },
+        [this, holder, applied = -1]() mutable {
+            const int side = int(ResponsiveContext::contentPadding(this));
+            if (side == applied)
+                return;
+            applied = side;
+            // Only listRow knows how the side and the focus glow make up the margins, so another
+            // side takes another layout. The search bar stays the holder's child throughout and
+            // keeps its text and focus.
+            delete holder->layout();
+            holder->setLayout(VSearchBar::listRow(m_search, side));
+            // The bar joined the layout before the holder had it, so no layout request is under
+            // way, and the holder may already have its final size.
+            holder->layout()->activate();
+        });
     PosCatalogueFilter &filter = m_scope.service<PosCatalogueFilter>();
     // Any text typed drops the category and subcategory, so the search is not narrowed by them.
     // Emptying the field later does not bring them back. The filter is held by reference and
@@ -270,13 +358,8 @@
     m_cartHolder->hide();
     if (m_cartPanel)
         return;
-    m_divider = new QWidget(this);
+    m_divider = new PanelDivider(this);
     m_divider->setObjectName(QStringLiteral("posDivider"));
-    m_divider->setFixedWidth(1);
-    m_divider->setAutoFillBackground(true);
-    QPalette line = m_divider->palette();
-    line.setColor(QPalette::Window, AppTheme::of(this).mode.border);
-    m_divider->setPalette(line);
     m_cartPanel = new CartPanel(m_scope, this);
     m_cartPanel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_body->addWidget(m_divider);
